In the user dialog, the Up and Down arrow keys do nothing, although the user ID, nickname and password fields stand one below the other. Let Up and Down move the focus to the field above or below, stopping at the first and last field. Keys pressed during an input method composition must still go to the composition.

The switch in OnKeyDown has a case for kKeyTab but none for kKeyUp or kKeyDown, so both arrows end up in its default case, which probably just hands them to the focused CTextField. That field is documented to use Left, Right, Home, End and the editing keys and to report anything else as unused, so today the arrows have no effect. The three fields are laid out from top to bottom, and a user whose hands are on the arrow keys will expect them to follow that order.

I give the two keys their own cases next to kKeyTab and clamp the index with std::max and std::min. Reusing the modulo step of Tab would be shorter, but it would make Down in the bottom field jump to the top one. That is natural for a Tab cycle, but odd for a key that names a direction. With focus_ at 1, the nickname field, Down gives Focus(2) and Up gives Focus(0), where at present focus_ stays 1 for both. With focus_ at 2, Down computes min(3, 2) and stays in the password field, while Tab still goes round to the user ID field.

The composition check has to stay ahead of the new cases. An input method typically uses Up and Down to choose among its candidates, and moving the focus at that moment would disturb unfinished text. The early return for a non-empty Composition() already covers this, so I only extend its comment to say that it now protects the arrows too. Modifiers are not examined, so Shift+Down moves the focus just as Down does. This takes nothing away from selecting text, because the field extends a selection only with the horizontal keys.

A test should open the dialog, press Down three times and expect the focused field to be 1, 2 and 2, then press Up three times and expect 1, 0 and 0. Another should send a TextEditing event with some text, press Down and expect the focus to stay where it is. The comment at the top of the file also gets a short account of how the two pairs of keys differ.

@@ -5,7 +5,8 @@
  * the fields, focuses the user ID field and runs the popup until OK or Close. OnOk makes the
  * entries the dialog's values only when UserEntryProblem finds nothing; otherwise it shows the
  * problem and stays open. Input reaches the focused field through OnPopupInput, with keys handled
- * in OnKeyDown.
+ * in OnKeyDown: Tab and Shift+Tab go round the fields, while Up and Down step between them and
+ * stop at the first and the last.
  */
 #include "net/screens/UserValidateDlg.h"
 
@@ -126,12 +127,23 @@
 
 void QVUserValidateDlg::OnKeyDown(const InputEvent& event) {
     CTextField& field = *fields_[static_cast<std::size_t>(focus_)];
-    // Enter and Escape end a composition before they may end the dialog.
+    // Enter and Escape end a composition before they may end the dialog, and Up and Down belong to
+    // it before they may move the focus.
     if (!field.Composition().empty()) {
         field.OnInput(event);
         return;
     }
     switch (event.key) {
+        case kKeyUp:
+            // The fields stand one below the other, so Up and Down follow what the user sees and
+            // stop at the ends instead of wrapping as Tab does. At an end the index stays focus_,
+            // for which Focus does nothing.
+            Focus(std::max(focus_ - 1, 0));
+            break;
+        case kKeyDown:
+            // From the nickname field (1), min(1 + 1, 2) = 2, the password field; there it stays 2.
+            Focus(std::min(focus_ + 1, kFieldCount - 1));
+            break;
         case kKeyTab:
             // Shift+Tab adds kFieldCount - 1, which modulo 3 steps back one: from the user ID
             // field (0), (0 + 2) % 3 = 2, the password field.
